Planning treats two folder names or paths as different when their UTF-16 differs, although the catalogue holds text as UTF-8, where every unpaired surrogate becomes U+FFFD. Names that differ only there end up as one stored text, yet today they give duplicate new tags and repeated links, and such paths count as separate locations. Names, locations and typed tags that the catalogue would store as the same text should count as one. The first spelling seen should be reported, and for such a shared location the links should be planned once, for its first entry.

The planner decides identity in UTF-16, while the catalogue decides it in UTF-8. In `planBatch`, the set `taken` and the maps `nameIndex` and `firstOfLocation` are all keyed by views into the paths as the walk produced them. `newTypedTags` does the same with whole strings in `known`. That is only correct if two different UTF-16 texts always become two different stored texts.

They do not. `wideToUtf8` is documented to turn unpaired surrogates into U+FFFD and to stop at the first null unit, so the conversion loses information. The units 0xD800 and 0xD801, each alone in a name, both come out as U+FFFD. A Windows file system accepts such names. The walk probably leaves most of them out, because its listing marks them as having no exact text, but the planner takes any path it is handed and should give a correct plan for it.

Take the POSIX form and the paths `/m/X/a.stl` and `/m/Y/b.stl`, where X is the lone unit 0xD800 and Y the lone unit 0xD801. Under the present lines `taken` accepts m, X and Y, so `folderTags` has three entries. `nameIndex` gives them the positions 0, 1 and 2, and the links are (0,0), (0,1), (1,0) and (1,2). Against an empty catalogue, X and Y probably both count as new tags too, which gives two rows with the same stored name.

The duplicate rows also affect the links. The plan's contract says that a link reaches every stored or new tag with its name, so with two rows named U+FFFD each file would be linked to both of them. With the stored spelling as key, `folderTags` is m and X, Y resolves to position 1, and the links are (0,0), (0,1), (1,0) and (1,1). That means one tag row and one link per file and folder.

Locations have the same fault. For `/m/X.stl` and `/m/Y.stl`, `firstOfLocation` sees two keys, so `lastOfLocation` is 0 for the first file and 1 for the second, and both files get a link to m. A store resolves a location to its last row, and both rows carry the same location text, so the value 0 is wrong. Keyed by the stored spelling, the second `emplace` finds the first entry, the entry for file 0 becomes 1, and only (0,0) is planned. The second file's own entry is probably filled in from `firstOf` afterwards, as for any repeated path.

That second case changes something a caller can notice: the second file no longer has links of its own in the plan. This is already the documented treatment of a location that the batch holds twice, and both files stay in `plan.files`. I want the rule for repeated locations to apply here as well, and not a separate rule for odd names.

The obvious alternative is to key everything by `wideToUtf8` output. It would be correct, but it converts and allocates for each location and each folder piece. Planning is built to avoid that: the pieces are views, a name is copied once when first seen, and a batch can hold 100,000 paths. Paying for a conversion on every path for the sake of rare names is a poor trade.

So I first scan the text, in `storedAsIs`, and convert only when the scan finds a null unit or an unpaired surrogate. An ordinary text then serves as its own key, as a view and without allocation. For an odd text I convert with `wideToUtf8` and back with `utf8ToWide`, both declared in the conversion header. That uses the program's own conversion as the authority, so I do not have to write my own replacement rule that might disagree with it.

The converted texts need an owner that keeps them in place, because the sets and maps hold views. `StoredSpelling` keeps them in an `std::unordered_set<std::u16string>`, whose elements do not move when the table rehashes. It also keeps each converted text once, however many names lead to it. The object is declared ahead of the containers that refer to it, so it outlives them.

What the plan reports should stay as spelled in the path. If I simply replaced the pieces by their stored spelling, even a single odd folder name would come out differently in `folderTags` and `linkTagNames`, which nobody needs. I therefore keep both views side by side in `SpelledPiece`: `stored` for lookups and `text` for output. The spelling is worked out once when a folder is cut, and `folders` carries it, so further files of that folder do not scan its pieces again.

The shortcut for consecutive files of one folder needs care. It assumes that every folder of the previous file is already taken, except those equal to `cutName`. That exception comes from the comparison with the file's own name in `take`. Both comparisons have to use the same form, so I leave both on the path's own text. A folder that was not skipped then has its `stored` view in `taken`, and the assumption still holds.

A few edge cases follow from the scan. A proper high and low surrogate pair passes as it is, so emoji and rare CJK letters in folder names are unaffected. A high unit at the end of the text, or one followed by anything but a low unit, is unpaired, and so is a low unit on its own. A name that really contains U+FFFD is its own key and matches an odd name that converts to the same text, which is right because the catalogue cannot tell them apart either. One path with both X and Y as folders gets one link for the two, because the existing check on `linkedTags` compares positions.

`newTypedTags` gets the same treatment, since it answers the same question for tags typed by hand. With U+FFFD stored and X typed, it returns X today, which would register a second tag of the stored name; with the stored spelling it returns nothing. With X and Y typed and nothing stored, it returns X only. I pass the stored names through the same spelling, so both sides are compared alike. Callers hand it the result of `getAllTags()`, which comes from the store and should rarely need converting. Red and red stay different, since the comparison is still exact.

A test should pin the two folder examples with their exact `folderTags`, `newTags` and links, and the location example with `lastOfLocation` equal to 1 for both files and a single link. It should also check that two names with different valid surrogate pairs stay two tags, so the scan cannot become too eager. For typed tags, one case against a stored U+FFFD and one with two odd names is enough. Ordinary names keep their present keys, so existing expectations for them should hold.

@@ -67,6 +67,40 @@
 
 namespace {
 
+// Whether a store gives the text back as it took it. The UTF-8 it holds ends
+// at the first null unit and has U+FFFD for every unpaired surrogate.
+bool storedAsIs(std::u16string_view text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0' || isLow(text[i])) return false;
+        if (!isHigh(text[i])) continue;
+        if (i + 1 == text.size() || !isLow(text[i + 1])) return false;
+        ++i;  // the pair's low half
+    }
+    return true;
+}
+
+// Texts as a store gives them back: two texts it cannot tell apart have one
+// stored spelling. Nearly every text is its own and costs no conversion.
+class StoredSpelling {
+public:
+    // A view into text itself, or into a converted copy kept here.
+    std::u16string_view of(std::u16string_view text) {
+        if (storedAsIs(text)) return text;
+        return *converted.insert(utf8ToWide(wideToUtf8(std::u16string(text)))).first;
+    }
+
+private:
+    std::unordered_set<std::u16string> converted;  // its elements stay put when it grows
+};
+
+// A piece of a path: as the path spells it, and as a store gives it back.
+struct SpelledPiece {
+    std::u16string_view text;
+    std::u16string_view stored;
+};
+
 // The folder part of a path: everything up to its last separator, when a
 // non-empty last piece follows it (else empty: the path is cut as a whole).
 std::u16string_view folderPartOf(std::u16string_view path, const platform::PathForm& form) {
@@ -84,22 +118,26 @@
     plan.catalogueRead = true;
     plan.pathForm = form;
     plan.files.reserve(newPaths.size());
-    // Views into plan.files' names and locations, which stay put: the list
-    // never grows past what was reserved. A name is copied once, when first seen.
+    // Names and locations are told apart by their stored spelling: what a store
+    // would hold as one text is one tag or one location here as well.
+    StoredSpelling spelling;
+    // Views into plan.files' names and locations, which stay put (the list
+    // never grows past what was reserved), or into spelling's converted texts.
+    // A name is copied once, when first seen, as its path spells it.
     std::unordered_set<std::u16string_view> taken;                     // folderTags so far
     std::unordered_map<std::u16string_view, std::uint32_t> nameIndex;  // linkTagNames' positions
     std::unordered_map<std::u16string_view, std::uint32_t> firstOfLocation;
     plan.lastOfLocation.resize(newPaths.size());
     std::vector<std::uint32_t> firstOf(newPaths.size());  // per file: its location's first file
-    const auto take = [&](std::u16string_view piece, std::u16string_view name) {
-        if (piece != name && taken.insert(piece).second) plan.folderTags.emplace_back(piece);
+    const auto take = [&](const SpelledPiece& piece, std::u16string_view name) {
+        if (piece.text != name && taken.insert(piece.stored).second) plan.folderTags.emplace_back(piece.text);
     };
     // A walk gives the files of one folder one after another: the next file
     // of the folder just cut needs neither its folders cut again nor their
     // names looked up. Every folder of it is then taken, but those named like
     // that file; and the folder's tags are known if it has been linked.
     std::u16string_view cutFolder;             // folder part of the file before (empty: none)
-    std::vector<std::u16string_view> folders;  // its non-empty folder pieces
+    std::vector<SpelledPiece> folders;         // its non-empty folder pieces
     std::u16string_view cutName;               // that file's name
     std::u16string_view linkedFolder;          // the folder part whose tags are in linkedTags
     std::vector<std::uint32_t> linkedTags;
@@ -112,9 +150,10 @@
         const std::u16string_view folder = folderPartOf(path, form);
         if (!folder.empty() && folder == cutFolder) {
             for (const auto piece : folders) {
-                if (piece == cutName) take(piece, name);
+                if (piece.text == cutName) take(piece, name);
             }
-            take(path.substr(folder.size()), name);
+            const std::u16string_view last = path.substr(folder.size());
+            take({last, spelling.of(last)}, name);
         } else {
             splitPathPieces(path, form, pieces);
             pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](std::u16string_view p) { return p.empty(); }),
@@ -122,15 +161,18 @@
             // An archive looked into stands as a folder named without its extension.
             for (std::size_t p = 0; p + 1 < pieces.size(); ++p)
                 pieces[p] = pieces[p].substr(0, archiveStemLength(pieces[p]));
-            for (const auto piece : pieces) take(piece, name);
+            folders.clear();
+            for (const auto piece : pieces) {
+                folders.push_back({piece, spelling.of(piece)});
+                take(folders.back(), name);
+            }
             // Every non-empty piece but the last (the file name) is a folder the
             // file is linked to, once, however often the path repeats it.
-            if (!pieces.empty()) pieces.pop_back();
-            folders.swap(pieces);
+            if (!folders.empty()) folders.pop_back();
             cutFolder = folder;
         }
         cutName = name;
-        const auto [known, firstTime] = firstOfLocation.emplace(path, static_cast<std::uint32_t>(i));
+        const auto [known, firstTime] = firstOfLocation.emplace(spelling.of(path), static_cast<std::uint32_t>(i));
         // Files come in order, so the last one of a location is the one seen last.
         plan.lastOfLocation[known->second] = static_cast<std::uint32_t>(i);
         firstOf[i] = known->second;
@@ -138,10 +180,10 @@
         if (folder.empty() || folder != linkedFolder) {
             linkedTags.clear();
             for (const auto piece : folders) {
-                auto entry = nameIndex.find(piece);
+                auto entry = nameIndex.find(piece.stored);
                 if (entry == nameIndex.end()) {
-                    entry = nameIndex.emplace(piece, static_cast<std::uint32_t>(nameIndex.size())).first;
-                    plan.linkTagNames.emplace_back(piece);
+                    entry = nameIndex.emplace(piece.stored, static_cast<std::uint32_t>(nameIndex.size())).first;
+                    plan.linkTagNames.emplace_back(piece.text);
                 }
                 if (std::find(linkedTags.begin(), linkedTags.end(), entry->second) == linkedTags.end())
                     linkedTags.push_back(entry->second);
@@ -185,10 +227,15 @@
 
 std::vector<std::u16string> newTypedTags(const std::vector<std::u16string>& typed,
                                          const std::vector<std::u16string>& storedNames) {
-    std::unordered_set<std::u16string> known(storedNames.begin(), storedNames.end());
+    // Compared as a store would hold them, so that no tag is registered beside
+    // one with the same stored name.
+    StoredSpelling spelling;
+    std::unordered_set<std::u16string_view> known;
+    known.reserve(storedNames.size() + typed.size());
+    for (const auto& name : storedNames) known.insert(spelling.of(name));
     std::vector<std::u16string> fresh;
     for (const auto& name : typed) {
-        if (known.insert(name).second) fresh.push_back(name);
+        if (known.insert(spelling.of(name)).second) fresh.push_back(name);
     }
     return fresh;
 }
